On a system with neither Tahoma nor NanumGothic, the window is drawn in a family whose Latin letters may be wider than the layout allows. Labels such as "Saveinfo:" and "Lord:" then run into the values beside them and become hard to read. In that case, narrow the letters of the left-aligned, single-line labels and captions on the record pages, within a readable limit, when their text would reach the control to their right. Labels that already fit keep their normal letters. Where Tahoma or NanumGothic is in use, nothing should change, including the start-up cost.

The comment in windowFamilyChoice already states the problem. NanumGothic is acceptable because its Latin letters are about as wide as Tahoma's, so "Saveinfo:" and "Lord:" end before the values beside them, while the wider letters of common sans fonts overrun those values. When none of the wanted families is installed, however, windowFamilies falls back to the desktop's general font, which is usually one of those sans fonts. applyWindowFonts then gives each page label the bold 19 pixel font without checking whether the text still fits. The fallback is therefore the case the comment warns about, and nothing handles it.

Windows has a second, rarer way into the same problem. If Tahoma is missing and Malgun Gothic is present, Malgun Gothic becomes the first family and supplies the Latin letters too. The comment vouches only for the width of NanumGothic, so I don't want to assume that the other Korean fonts fit. The condition should be whether the first family is Tahoma or NanumGothic, rather than whether the system font had to be used. windowFamilies always returns at least one name, because it appends the system family when the choice is empty, so taking its first element is safe.

One alternative is to add more narrow families to the wanted list. That only moves the gap, because some system will have none of them, and it changes what windowFamilyChoice returns. A test compares that function's result with expected lists, and its contract is to return an empty list when no wanted family is installed. I leave the choice of families alone and deal with the width where the fonts are applied.

Another alternative is one fixed correction for the whole window, such as always condensing the fallback by some percentage. I would need a reference width for Tahoma that the code doesn't contain, and the right percentage differs between fallback families. The controls themselves give a better measure: a label has the room between its own left edge and the left edge of the next control on its line. Measuring against that leaves labels with free space untouched.

To narrow a label I use QFont::setStretch rather than a smaller pixel size. Stretch keeps the letter height, so a condensed label still lines up with its neighbours and pixelSize stays 19. A family may contain a real condensed face, and Qt may choose it when asked for a lower stretch, so the final width need not be exactly proportional. For that reason I lower the stretch in steps of 5 and measure again after each step, instead of calculating one value and trusting it. I stop at 70, because narrower letters would be harder to read than a small overlap.

The measurement is the label's sizeHint, taken after setFont. A font change makes QLabel recompute its hint, and the hint includes margins and mnemonics, which a bare text width would miss. The neighbour is the sibling with the smallest left edge that is greater than the label's own and whose vertical extent contains the label's middle line. Using the middle line keeps a control on the row below from counting when its rectangle overlaps by a pixel or two. A group frame that starts at or before the label's left edge is not counted either.

As an example, take a left-aligned label at x = 10, a value field on the same line at x = 112, and a fallback font that gives the text a hint of 118 pixels. Today the label gets the plain font and its text ends at 128, which is 16 pixels into the field. With the new behaviour, stretch 95 gives about 112 pixels and ends near 122, 90 gives about 106 and ends near 116, and 85 gives about 100 and ends near 110. That is before 112, so the label stays at 85. With Tahoma installed, the same label gets its font once and nothing is measured.

Some labels must be left out. Centred, right-aligned and wrapped text doesn't simply extend from the label's left edge, so comparing the hint with the next control would be misleading. A label without text, for instance one that holds a picture, gains nothing from narrower letters. A label with no control to its right has no limit and keeps the plain font. I don't use the page's right edge as a limit, because a tab page probably doesn't have its final size yet when the fonts are applied.

The captions go through the same step with the window's font, since they sit beside the names and face the same risk at a smaller size. The names keep the plain 21 pixel font: their text probably changes with the record, so a fit made once would soon be wrong. The editor's window and the benchmark's plain window both call applyWindowFonts, so they remain drawn alike. The approach relies on the labels being placed before that call, which still has to be checked in both windows. If they were not placed yet, they would all share the same left edge and nothing would be condensed.

A test should put a label and a line edit on a page with a narrow gap between them, call applyWindowFonts, and check that the label either ends before the edit or has reached stretch 70. A second label with plenty of space should keep its stretch unset. When Tahoma or NanumGothic comes first, both labels should keep it unset, so the test has to look at the first family to know which result to expect. The start-up cost matters too, given the comment about font searches. The family check therefore comes first, and the sibling search and the extra font lookups happen only with other families.

@@ -4,7 +4,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,12 +24,60 @@
             installed << listed.left(listed.indexOf(QLatin1String(" [")));
         QStringList chosen = windowFamilyChoice(installed);
         // A family Qt does not find would give fontconfig's default sans rather than the desktop's: the system's own
-        // is named when none is there.
+        // is named when none is there, and setFittedFont condenses the labels its letters are too wide for.
         if (chosen.isEmpty())
             chosen << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         return chosen;
     }();
     return families;
+}
+
+// The letters of a label too wide for its place are condensed in steps, in percent of their normal width, and no
+// further than they stay readable.
+constexpr int StretchStep = 5;
+constexpr int LeastStretch = 70;
+
+// Whether the window's Latin letters come from a family that the layout is known to have room for.
+bool latinLettersFit()
+{
+    const QString first = windowFamilies().constFirst();
+    return first == QLatin1String("Tahoma") || first == QLatin1String("NanumGothic");
+}
+
+// The left edge of the nearest control to the right of the label and on its line; the greatest int when there is none.
+int nextControlLeft(const QLabel& label)
+{
+    const QRect own = label.geometry();
+    const int middle = own.center().y();
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QWidget*> siblings =
+        label.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        const QRect other = sibling->geometry();
+        if (other.left() > own.left() && other.top() <= middle && middle <= other.bottom())
+            nearest = std::min(nearest, other.left());
+    }
+    return nearest;
+}
+
+// Gives the label the font, condensed as far as its text needs to end before the control beside it. The families the
+// layout has room for are not measured, which would only cost time at the program's start.
+void setFittedFont(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    if (latinLettersFit() || label->text().isEmpty())
+        return;
+    // Only text on one line from the label's left edge ends where its width says.
+    if (label->wordWrap() || !(label->alignment() & Qt::AlignLeft))
+        return;
+    const int limit = nextControlLeft(*label);
+    QFont condensed = font;
+    int stretch = 100;
+    while (label->x() + label->sizeHint().width() > limit && stretch > LeastStretch) {
+        stretch -= StretchStep;
+        condensed.setStretch(stretch);
+        label->setFont(condensed);
+    }
 }
 
 } // namespace
@@ -34,8 +86,9 @@
 {
     // Tahoma where the system has it. Else NanumGothic, the Korean font the set-up installs: its Latin letters are
     // about as wide as Tahoma's, so "Saveinfo:" and "Lord:" end before the values beside them, which the common sans
-    // fonts' wider letters overrun. Hangul beside Tahoma comes from the first Korean font installed: on Windows the
-    // system's own (Malgun Gothic since Windows Vista, then the older Gulim, Dotum and Batang), then NanumGothic.
+    // fonts' wider letters overrun unless setFittedFont condenses them. Hangul beside Tahoma comes from the first
+    // Korean font installed: on Windows the system's own (Malgun Gothic since Windows Vista, then the older Gulim,
+    // Dotum and Batang), then NanumGothic.
     const QStringList wanted = {
         QStringLiteral("Tahoma"),
 #ifdef Q_OS_WIN
@@ -81,7 +134,7 @@
     targets.notice->setFont(window);
     for (QWidget* page : targets.pages) {
         for (QLabel* text : page->findChildren<QLabel*>())
-            text->setFont(label);
+            setFittedFont(text, label);
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
             // The editable drop-downs' own line edits keep the window's font.
             if (!qobject_cast<QComboBox*>(edit->parentWidget()))
@@ -89,7 +142,7 @@
         }
     }
     for (QLabel* caption : targets.captions)
-        caption->setFont(window);
+        setFittedFont(caption, window);
     for (QLabel* shown : targets.names)
         shown->setFont(name);
     targets.month->setFont(windowFont(16, false));
